The file chooser compares a filter's patterns with file names case-sensitively. With a filter for "*.zip", a file named "EXPORT.ZIP" or "Export.Zip" is hidden although it is the kind of file the member was asked for, and nothing in the chooser explains why it is missing.

Filter patterns should match ASCII letters in either case, without callers having to spell out the variants. A bracket set or a backslash escape that a pattern already contains should keep its exact meaning, and characters outside ASCII should go on matching as they do now.

`run_chooser` turns each entry of `request.filters` into a `GtkFileFilter` and hands every pattern to `gtk_file_filter_add_pattern` exactly as the caller wrote it. On Linux, GTK 3 compares such a glob with the file's name case-sensitively. With the pattern "*.zip", "export.zip" is shown, while "EXPORT.ZIP" and "Export.Zip" are filtered out. Files that come from cameras, other operating systems or old tools often have upper-case extensions, so the member can be looking at the right folder and still not find the file.

A caller could list "*.zip" and "*.ZIP" side by side, since the patterns of one filter are alternatives. That still misses "Export.Zip", and it makes every caller repeat a detail of how this toolkit matches names. `FileFilter` gives "*.zip" as its example of a pattern, which reads as a kind of file rather than as a precise spelling. The translation to GTK is therefore the right place to handle it.

GTK 3 has no case-insensitive variant of `gtk_file_filter_add_pattern`. The alternative inside GTK is `gtk_file_filter_add_custom` with a callback that does its own comparison. However, the chooser here is a `GtkFileChooserNative`, which may go through the portal, and a callback in this process cannot be sent to the process that shows the portal's dialog. A glob is plain text and can be sent. So I keep `gtk_file_filter_add_pattern` and rewrite the pattern: each ASCII letter becomes a bracket set with its lower-case and upper-case forms.

For "*.zip", GTK receives "*.zip" today and will receive "*.[zZ][iI][pP]". The name "EXPORT.ZIP" fails against the first glob and matches the second, and so does "Export.Zip". The name "export.zip" matches both, so a file that shows today still shows. For "*.7z" the new glob is "*.7[zZ]": the star, the dot and the digit are copied unchanged. Because the set always holds both forms, a caller who writes "*.ZIP" gets the same result as one who writes "*.zip".

The rewriting must not damage patterns that already use glob syntax. If the letters inside "[a-c]*" were widened one by one, the result would contain nested brackets and mean something else. `any_case_pattern` therefore copies a whole bracket set as written, and a backslash is copied together with the character after it. Such a set stays case-sensitive, which is reasonable because its author has named the exact characters. Letters outside the set are still widened, so "[a-c]*.zip" becomes "[a-c]*.[zZ][iI][pP]".

Finding the end of a set needs some care, so it gets its own function, `bracket_set_length`. A "]" directly after the opening, or after "[!" or "[^", is a member of the set and does not close it, and an escaped "]" does not close it either. When a set is never closed, the rest of the pattern is copied unchanged, so the malformed part reaches GTK just as it does today. A backslash at the very end is also safe, because `substr` stops at the end of the pattern.

I limit the widening to ASCII through `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. These do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone. Full Unicode case folding would add complexity for little gain, since file extensions are almost always ASCII. The temporary string passed to `gtk_file_filter_add_pattern` is safe because GTK copies the pattern during the call.

Callers see no change in the interface, but `pick_file` can now return a path such as "EXPORT.ZIP" through a "*.zip" filter. Whether the code that receives the path checks the extension case-sensitively still has to be checked. A test should pin down that "*.zip" accepts "export.zip", "EXPORT.ZIP" and "Export.Zip" but not "export.txt", and that "[a-c]*" still rejects a name starting with "A". Patterns with "[]a]" and with an escaped bracket are worth covering too.

@@ -1,8 +1,12 @@
-// Choosing a file with GtkFileChooserNative (the portal's chooser where there is one).
+// Choosing a file with GtkFileChooserNative (the portal's chooser where there is one). The patterns
+// of a request's filters match ASCII letters in either case.
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/gtk_shell_windows.h"
 #include "platform/linux/linux_platform.h"
@@ -10,6 +14,45 @@
 namespace kivo::platform {
 
 namespace {
+
+// The length of the bracket set that `glob` starts with ("[a-z]"), or of the whole of `glob` when
+// the set is never closed.
+std::size_t bracket_set_length(std::string_view glob) {
+    const std::size_t first = glob.starts_with("[!") || glob.starts_with("[^") ? 2 : 1;
+    for (std::size_t at = first; at < glob.size(); ++at) {
+        if (glob[at] == '\\')
+            ++at;  // the escaped character is a member, even "]"
+        else if (glob[at] == ']' && at > first)  // as the first member "]" closes nothing
+            return at + 1;
+    }
+    return glob.size();
+}
+
+// `pattern` as a glob that matches ASCII letters in either case: "*.zip" gives "*.[zZ][iI][pP]".
+// GTK 3 compares case-sensitively and has no switch for it; a glob also reaches the portal, which a
+// custom filter function would not. The pattern's own bracket sets and escapes stay as written.
+std::string any_case_pattern(std::string_view pattern) {
+    std::string glob;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        std::size_t length = 1;
+        if (g_ascii_isalpha(c)) {
+            glob += '[';
+            glob += g_ascii_tolower(c);
+            glob += g_ascii_toupper(c);
+            glob += ']';
+        } else {
+            if (c == '\\')
+                length = 2;
+            else if (c == '[')
+                length = bracket_set_length(pattern.substr(at));
+            glob += pattern.substr(at, length);
+        }
+        at += length;
+    }
+    return glob;
+}
 
 // Runs on the main thread; `parent` (may be null) is the window the chooser opens over.
 std::expected<std::optional<std::filesystem::path>, std::string> run_chooser(
@@ -19,9 +62,10 @@
     for (const auto& filter_spec : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, filter_spec.name.c_str());
-        // Patterns of one filter are alternatives: a file shows when it matches one of them.
+        // Patterns of one filter are alternatives: a file shows when it matches one of them, its
+        // ASCII letters in either case.
         for (const auto& pattern : filter_spec.patterns)
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
     }
     if (request.start_folder)
